When cairo fails while a page is being drawn for a PDF, PNG or SVG file, nobody hears about it. The rest of that page is lost, in a PDF the pages after it too, and the incomplete file still replaces the previous good one. Rendering to these files should stop at the failing page with an OutputError and leave that page's target file untouched. The message should name the file, the page number, the kind of drawing operation, its position on the page and cairo's own reason, so that a faulty report can be traced to its source.

A cairo context keeps the first error it meets and ignores everything drawn on it afterwards. PaintPage visits every operation of page.ops and returns nothing, and none of the three file renderers asks for cairo_status of the context before destroying it. An error raised by one operation therefore disappears together with the context.

The check that does exist looks elsewhere. FinishSurface reads cairo_surface_status, and RenderPng checks the status returned by cairo_surface_write_to_png_stream. Both catch trouble with the surface or the stream. An error such as an invalid matrix belongs to the context alone, so the surface stays clean, ThrowUnlessWritten passes and file.Commit moves the incomplete file into place. The header promises that a failed write never replaces a good file, and this case slips past that promise.

Take a page of three operations whose second is a TextOp with an infinite x, as a report could compute from a division by zero. The painter probably translates the context to the text's position, and cairo refuses a translation that is not finite. Today RenderPdf to out.pdf returns normally. The file holds the first operation, but not the second or third, and no later page appears because cairo_show_page does nothing on a failed context. With the change the same call throws "cannot write out.pdf: page 1: the text (operation 2 of 3) cannot be drawn: " followed by cairo's reason. A document without such a value produces the same drawing calls as before.

I check the status after each operation and not once per page, because the position is what makes the message useful. The JSON dump lists every operation page by page, so "operation 2 of 3" leads straight to the offending entry and its coordinates. cairo_status only reads a field of the context, so the cost per operation is negligible. The kind comes from a small visitor with one overload per operation type, in the style of Painter. If a new type joins DrawOp, the compiler asks for its name, which a table indexed by the variant would not do.

PaintPage returns the description as a string and does not throw. Its callers own a raw cairo_t and a raw surface, and an exception from inside would leak both. The order also matters for PDF and SVG: the stream surface writes into the AtomicFile when it is finished, so it has to be destroyed while that file still exists. FinishSurface already does this before it reports anything, so it receives the page number and the failure and throws once the surface is gone. RenderPng draws before it opens its file, so it destroys the surface and throws without creating a temporary file for that page.

A few edges need care. The context can already be in error before the first operation, for example when its surface could not be created. PaintPage checks for that first and returns only cairo's reason, so no innocent operation is blamed. If the context and the surface both report an error, the drawing failure is thrown first, because it carries the page. Such a message still begins with "cannot write" and the path, but now includes the page number.

For PNG and SVG, each page is its own file. Pages finished before the failing one remain on disk, while the failing page and those after it are not written, which is how a write error in the middle of a document already behaves there. RenderPageToPixels is a different matter: it fills a preview buffer and replaces no saved file, so I leave its outcome alone. Stopping early changes no pixels for it, since cairo would have ignored the remaining operations anyway.

A test should put a text with an infinite x between two ordinary operations on page 2 and render to PDF, PNG and SVG. It should expect OutputError with the file name, "page 2" and "operation 2 of 3" in the message, and check that an existing target keeps its old bytes. It should not pin cairo's own wording, which belongs to the library.

@@ -204,17 +204,38 @@
   }
 };
 
+// What an operation draws, as messages call it.
+struct OpName {
+  const char* operator()(const TextOp&) const { return "text"; }
+  const char* operator()(const LineOp&) const { return "line"; }
+  const char* operator()(const RectOp&) const { return "rectangle"; }
+  const char* operator()(const EllipseOp&) const { return "ellipse"; }
+  const char* operator()(const PictureOp&) const { return "picture"; }
+};
+
 // Draws one page on a cairo context whose units are points, with layouts made for that context.
-void PaintPage(cairo_t* cr, const Page& page, TextLayouts& layouts) {
+// A context that has failed ignores all later drawing, so the page ends at the first failure.
+// Returns what failed and why; empty when the whole page is drawn.
+std::string PaintPage(cairo_t* cr, const Page& page, TextLayouts& layouts) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
   Painter painter{cr, layouts};
-  for (const DrawOp& op : page.ops) std::visit(painter, op);
-}
-
-// Draws one page on a context of its own.
-void PaintPage(cairo_t* cr, const Page& page, FontSystem& fonts) {
+  for (std::size_t i = 0; i < page.ops.size(); ++i) {
+    std::visit(painter, page.ops[i]);
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return std::string("the ") + std::visit(OpName{}, page.ops[i]) + " (operation " +
+             std::to_string(i + 1) + " of " + std::to_string(page.ops.size()) +
+             ") cannot be drawn: " + cairo_status_to_string(status);
+  }
+  return {};
+}
+
+// Draws one page on a context of its own; returns the failure as above.
+std::string PaintPage(cairo_t* cr, const Page& page, FontSystem& fonts) {
   TextLayouts layouts(cr, fonts);
-  PaintPage(cr, page, layouts);
+  return PaintPage(cr, page, layouts);
 }
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -235,11 +256,20 @@
   ThrowUnlessWritten(cairo_surface_status(surface), path);
 }
 
-// Flushes a stream surface into its file, releases it, and keeps the file when all went well.
-void FinishSurface(cairo_surface_t* surface, AtomicFile& file, const std::string& path) {
+// Throws the failure PaintPage returned for the page, if any.
+void ThrowUnlessDrawn(const std::string& failure, int page, const std::string& path) {
+  if (!failure.empty())
+    throw OutputError("cannot write " + path + ": page " + std::to_string(page) + ": " + failure);
+}
+
+// Flushes a stream surface into its file, releases it, and keeps the file when all went well:
+// `failure` is what PaintPage returned for `page`, the last page drawn on the surface.
+void FinishSurface(cairo_surface_t* surface, AtomicFile& file, const std::string& path, int page,
+                   const std::string& failure) {
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  ThrowUnlessDrawn(failure, page, path);
   ThrowUnlessWritten(status, path);
   file.Commit();
 }
@@ -260,17 +290,21 @@
       cairo_pdf_surface_create_for_stream(WriteToFile, &file, Pt(first.width), Pt(first.height));
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "vantprint");
   cairo_t* cr = cairo_create(surface);
+  int number = 0;
+  std::string failure;
   {
     // Every page is drawn on the one context, in the same units: layouts serve all of them.
     TextLayouts layouts(cr, fonts);
     for (const Page& page : doc.pages) {
+      ++number;
       cairo_pdf_surface_set_size(surface, Pt(page.width), Pt(page.height));
-      PaintPage(cr, page, layouts);
+      failure = PaintPage(cr, page, layouts);
+      if (!failure.empty()) break;
       cairo_show_page(cr);
     }
   }
   cairo_destroy(cr);
-  FinishSurface(surface, file, path);
+  FinishSurface(surface, file, path, number, failure);
 }
 
 PixelSize PagePixels(const Page& page, double dpi) {
@@ -313,8 +347,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    PaintPage(cr, page, fonts);
+    std::string failure = PaintPage(cr, page, fonts);
     cairo_destroy(cr);
+    if (!failure.empty()) cairo_surface_destroy(surface);
+    ThrowUnlessDrawn(failure, n, target);
     AtomicFile file(target);
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToFile, &file);
     cairo_surface_destroy(surface);
@@ -336,9 +372,9 @@
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(WriteToFile, &file, Pt(page.width), Pt(page.height));
     cairo_t* cr = cairo_create(surface);
-    PaintPage(cr, page, fonts);
+    std::string failure = PaintPage(cr, page, fonts);
     cairo_destroy(cr);
-    FinishSurface(surface, file, target);
+    FinishSurface(surface, file, target, n, failure);
     written.push_back(target);
   }
   return written;
